The bridge pier tests check a bridge with an unknown section number only when it is the sole bridge of the deck, and they do not look at the note that the card echo should then hold. A bridge on a section with a single surveyed point is not tested. Please cover a deck that mixes bridges that must be left out with bridges that must be built. The good ones must still reach their own sections and "bridge.out", and the one-point section must stay as it was. Otherwise a skipped bridge could silently shift or lose its neighbours' piers.

UnknownSectionChangesNothing stores one section with number 11, puts a single bridge for section 99 into "bridge.dat", and checks that NXN(2, 1) stays 8, that ZN(2, 1, 7) stays 98 and that "bridge.out" is empty. Those checks are right, but they cover only the case where nothing is written and therefore nothing has to be read back.

The header of ADDBRIDGE promises more. A bridge whose section number no point carries, or whose section has fewer than two points, is left out with a note on the card echo and writes nothing to "bridge.out". The remaining bridges are then read back from that file. As soon as one bridge is skipped, the number of sections in the file differs from the number of bridges in the deck, and this is where a mistake would do harm. A read loop that pairs the k-th record with the k-th bridge would pass the single-bridge test and fail on a mixed deck.

So I want one deck with four bridges in the order 99, 11, 13, 12. Number 99 is unknown, 13 is a section with the single point (5, 100), and 11 and 12 are ordinary eight-point sections. With a skipped bridge in front of each good one, neither good bridge has the same position in "bridge.out" as in the deck: 11 is second in the deck and first in the file, and 12 is fourth in the deck and second in the file. A deck with only one skipped bridge at the end would hide a pairing error.

The two good bridges get different pier positions, although both sections start from the same ground. For section 11 the distance is 10 from the left crest at station 10, and the width is 4, so the pier stands between stations 18 and 22. For section 12 the distance is 30 and the edges are 38 and 42. If the two results were swapped, identical piers would conceal it, while these ones cannot be confused.

The numbers can be checked by hand. For section 12 the ground at station 38 lies between (30, 100) and (40, 98), which gives 98.4, and at station 42 it lies between (40, 98) and (50, 101), which gives 98.6. The point at station 40 is inside the pier and rises to the top at 113. Eight points become twelve in both sections. The expected lists use ground() for the edge points, so the interpolation stays written in one way.

The new case needs to compare the points of a record with an expected list, for two records. The same comparison already stands in two tests, once with an index j and once inside a loop over k. Writing it out again would mean one more copy of a size check followed by a loop over x and z. I prefer a static helper next to expect_stored, called expect_record, and I let the two existing tests call it too. It makes the same assertions: equal size first, then each x and z against two_decimals of the expected value.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper and not from the test, so after a size mismatch the calling test carries on with its later checks. That loosens nothing: the failure is still recorded and the indexing loop is still skipped. In the test with two bridges on one section, both records carry the same section number, so the number alone would not say which record failed. I keep k in the failure output there with SCOPED_TRACE.

For the note on the card echo, I extend the test with the single unknown bridge, because its echo is short and its layout predictable. The bridge record as read should be echo[4], written as "BR    99   16.00       2    8.00   24.00", and something must follow it. I require more than five lines and a sixth line that is not empty. I do not pin the wording of the note, because the header promises only that there is one, and guessing its text would make the test fail for the wrong reason.

The one-point section also needs its own checks, since being left out must mean that it is left alone. I check that NXN(1, 2) is still 1 and that its point is still at station 5 with elevation 100. For "bridge.out" I check that exactly two sections are present, with numbers 11 and 12 in deck order, before I compare their points.

Only the tests change, so the program gives the same results as before. What still has to be confirmed by running the suite is that the echo lines before the note have the same layout for an unknown section as for a known one. This is probably so, because the record has to be read before its section can be searched for. The comment at the top of the file lists what the tests cover, so I extend it with the bridges that are left out.

@@ -1,6 +1,6 @@
 // Bridge piers built into the stored sections: bank crests, pier outline,
 // ground under the pier edges, the section record written to "bridge.out"
-// and the section read back from it.
+// and the section read back from it; bridges that are left out.
 #include "sediment/addbridge.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,14 @@
     EXPECT_EQ(s.XN(I, L, n + 3), s.XN(I, L, n + 2) + 1.0f);
     EXPECT_EQ(s.ZN(I, L, n + 3), 99999.0f);
   }
+  // A section of "bridge.out" must hold pts (input unit) in two decimals.
+  static void expect_record(const OutSection& rec, const std::vector<Pt>& pts) {
+    ASSERT_EQ(rec.pts.size(), pts.size()) << rec.secn;
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+      EXPECT_EQ(rec.pts[j].x, two_decimals(pts[j].x)) << rec.secn << " " << j;
+      EXPECT_EQ(rec.pts[j].z, two_decimals(pts[j].z)) << rec.secn << " " << j;
+    }
+  }
   void run() {
     ADDBRIDGE();
     units::close_all();
@@ -188,11 +196,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].header,
             "NS    11      15    0.00      1.  -1000.   1000.    -30.     99.      0.");
-  ASSERT_EQ(out[0].pts.size(), expected.size());
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_EQ(out[0].pts[j].x, two_decimals(expected[j].x)) << j;
-    EXPECT_EQ(out[0].pts[j].z, two_decimals(expected[j].z)) << j;
-  }
+  expect_record(out[0], expected);
 
   // Card echo: prompts in Big5, the records as read, the point found and the
   // crest distance line (60 - 10 - 25 = 25).
@@ -266,12 +270,8 @@
   const auto out = parse_bridge_out(stripped_lines(file("bridge.out")));
   ASSERT_EQ(out.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    const auto& want = k == 0 ? first : second;
-    ASSERT_EQ(out[k].pts.size(), want.size()) << k;
-    for (std::size_t j = 0; j < want.size(); ++j) {
-      EXPECT_EQ(out[k].pts[j].x, two_decimals(want[j].x)) << k << " " << j;
-      EXPECT_EQ(out[k].pts[j].z, two_decimals(want[j].z)) << k << " " << j;
-    }
+    SCOPED_TRACE(k);
+    expect_record(out[k], k == 0 ? first : second);
   }
 }
 
@@ -282,6 +282,45 @@
   EXPECT_EQ(st().NXN(2, 1), 8);
   EXPECT_EQ(st().ZN(2, 1, 7), 98.0f);
   EXPECT_EQ(file("bridge.out"), "");
+  // The card echo holds the record as read, then a note.
+  const auto echo = stripped_lines(file("echo.out"));
+  ASSERT_GT(echo.size(), 5u);
+  EXPECT_EQ(echo[4], "BR    99   16.00       2    8.00   24.00");
+  EXPECT_NE(echo[5], "");
+}
+
+TEST_F(AddBridgeTest, BridgesLeftOutDoNotDisturbTheOthers) {
+  section(2, 1, 11, SEC8);
+  section(3, 1, 12, SEC8);
+  section(1, 2, 13, {{5, 100}});  // one point: no crest on one half
+  // A bridge left out stands before each one that is built, so no built
+  // bridge has the same place in "bridge.out" as in "bridge.dat".
+  bridges(
+      {bridge_card(99, "10.00", 1, "4.00", "0.00"), bridge_card(11, "10.00", 1, "4.00", "0.00"),
+       bridge_card(13, "10.00", 1, "4.00", "0.00"), bridge_card(12, "30.00", 1, "4.00", "0.00")});
+  run();
+  const double zt = 113.0;
+  const std::vector<Pt> want11 = {
+      {0, 110}, {10, 112}, {18, ground(SEC8[1], SEC8[2], 18)},
+      {18, zt}, {20, zt},  {22, zt},
+      {22, ground(SEC8[2], SEC8[3], 22)},
+      {30, 100}, {40, 98}, {50, 101}, {60, 113}, {70, 109}};
+  const std::vector<Pt> want12 = {
+      {0, 110}, {10, 112}, {20, 104}, {30, 100}, {38, ground(SEC8[3], SEC8[4], 38)},
+      {38, zt}, {40, zt},  {42, zt},
+      {42, ground(SEC8[4], SEC8[5], 42)},
+      {50, 101}, {60, 113}, {70, 109}};
+  expect_stored(2, 1, want11, 1.0);
+  expect_stored(3, 1, want12, 1.0);
+  EXPECT_EQ(st().NXN(1, 2), 1);
+  EXPECT_EQ(st().XN(1, 2, 3), 5.0f);
+  EXPECT_EQ(st().ZN(1, 2, 3), 100.0f);
+  const auto out = parse_bridge_out(stripped_lines(file("bridge.out")));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].secn, 11);
+  EXPECT_EQ(out[1].secn, 12);
+  expect_record(out[0], want11);
+  expect_record(out[1], want12);
 }
 
 TEST_F(AddBridgeTest, MissingBridgeFileEndsTheRun) {
